A heap used as a queue loses the space of every byte pulled from it. Once as many bytes have been pushed as the heap was created with, further pushes are dropped, even if most of the earlier bytes are already gone. Callers must therefore size a queue for its total traffic instead of its peak content. Please let them ask for that space to be used again by passing order 2 to Extra_SetHeap. The existing stack and queue orders must keep behaving as they do, and a push that still does not fit must change nothing. With order 2, Extra_Head and Extra_Tail may move back towards zero.

The limit comes from the way Push measures free space. It compares count with Extra_HeapSize[h] - Extra_Head[h], which is the distance from the head to the end of the buffer. In queue order, Pull reads at Extra_Tail[h] and advances it, but it never lowers Extra_Head[h]. The bytes below the tail are therefore dead, yet they still count as used. A stack does not have this problem, because its pulls decrement the head and so give the space back at once.

Take a heap of 4 bytes in queue order. Pushing the bytes 1, 2, 3 and 4 brings the head to 4, and pulling two of them brings the tail to 2. If the caller now pushes 5, the check computes 4 - 4 = 0, which is less than 1, and Push returns without storing anything. The following pulls give 3, 4 and then 0, although two bytes of the buffer were free for the taking. The caller gets no sign that the 5 was lost, since Push returns void.

This matters most for work lists, where a caller pulls an item and pushes its neighbours. The game code creates a heap of 3 * xDim * yDim bytes and drains it in a loop that runs until the heap is empty, which is probably this pattern. In queue order such a buffer has to hold everything that is ever pushed, while the number of bytes waiting at any moment may be far smaller.

I want this to be something the caller asks for. Making the plain queue reclaim space would turn pushes that are dropped today into pushes that succeed, and it would move the head and tail under code that may read those globals. Extra_SetHeap already takes an order byte, and Pull only distinguishes zero from nonzero, so the value 2 currently acts as an ordinary queue. Giving 2 the extra meaning needs no new entry point, and orders 0 and 1 keep their results. Any other nonzero value also stays a plain queue.

The obvious alternative is a ring buffer in which the head and tail wrap around. It would avoid copying, but Pull relies on the tail not being greater than the head, and it takes their difference as the number of bytes waiting. A wrapped queue breaks that, and a full ring looks the same as an empty one unless more state is kept. The order is also a single global that can change between two operations on the same heap, so a wrapped buffer could suddenly be read as a stack. Moving the waiting bytes to the start of the buffer keeps the layout that both orders already understand.

So a helper, MakeRoom, runs only when the space after the head is too small. It refuses unless the order is 2, and it also refuses if the tail is beyond the head, the same inconsistent state that a pull must not act on. Otherwise it takes the head minus the tail as the number of live bytes and checks that the heap size minus that number is at least count. Only then does it move the bytes, set the tail to 0 and set the head to the live count. Push still rejects a missing buffer or a head beyond the size before it calls the helper, so the subtraction from the heap size cannot underflow.

With order 2, the example ends differently. When 5 is pushed, there are 2 live bytes and 4 - 2 = 2 free ones, which is enough. The bytes 3 and 4 move to indices 0 and 1, the tail becomes 0 and the head becomes 2. The 5 then goes to index 2, and the pulls give 3, 4 and 5. If the caller pushes a double word at that same point instead, 2 free bytes are fewer than the 4 needed, so the push is refused before anything moves, and it stays all or nothing.

The source and destination of the move can overlap, for example when only one byte has been pulled from a long queue, so it has to be memmove and not memcpy. That requires cstring. If the queue has been fully drained, the live count is 0, the move copies nothing and both positions simply return to the start.

The cost is a copy of the waiting bytes whenever the head runs into the end. For a queue that stays nearly full, this can happen on almost every push, whereas a buffer with some slack moves rarely. I accept that for an optional mode, and the comment on Extra_SetHeap should state it so that callers leave some slack. It should also say that the order applies to whichever heap is current, because Extra_LIFOorFIFO is not stored per heap.

Tests should run the 4-byte example with order 1 and with order 2, expecting the last pull to give 0 and 5 respectively. They should also check that a refused double word leaves 3 and 4 intact, and that a word fits when one byte remains after the head and others are free below the tail. A long run of alternating pushes and pulls through a small buffer would confirm that the sequence survives many moves.

@@ -1,25 +1,50 @@
 // Numbered byte heaps: up to 256 buffers used as stacks or queues of bytes, words and
 // double words. Every operation checks its heap's bounds so that a caller that pushes
 // too much, pulls too much or uses a heap it never created gets a no-op (and 0 from a
-// pull) instead of a write or read outside the buffer.
+// pull) instead of a write or read outside the buffer. A queue can also be told to reuse
+// the space of the bytes already pulled from it; see Extra_SetHeap.
 #include "extra/extra.h"
 
 #include <cstdlib>
+#include <cstring>
 
 uint8_t* Extra_Heap[EXTRA_HEAPS];
 uint32_t Extra_Head[EXTRA_HEAPS];
 uint32_t Extra_Tail[EXTRA_HEAPS];
 uint32_t Extra_HeapSize[EXTRA_HEAPS];
 uint8_t Extra_Pointer = 0;
-uint8_t Extra_LIFOorFIFO = 0;
+uint8_t Extra_LIFOorFIFO = 0;  // current order, see kOrderStack and its neighbours
 
 namespace {
+
+// Values of Extra_LIFOorFIFO. Any other nonzero value works like kOrderQueue.
+enum : uint8_t {
+    kOrderStack = 0,
+    kOrderQueue = 1,
+    kOrderQueueReuse = 2,  // a queue that reuses the space of pulled bytes
+};
+
+// Makes room for `count` more bytes after the head of heap h by moving the bytes that
+// still wait to be pulled to the start of the buffer. Returns false, with the heap
+// untouched, if the current order does not ask for this or if it would not be enough.
+// The heap must exist and its head must lie within its size.
+bool MakeRoom(uint8_t h, uint32_t count) {
+    if (Extra_LIFOorFIFO != kOrderQueueReuse || Extra_Tail[h] > Extra_Head[h]) return false;
+    const uint32_t live = Extra_Head[h] - Extra_Tail[h];
+    if (Extra_HeapSize[h] - live < count) return false;
+    // The two ranges may overlap.
+    std::memmove(Extra_Heap[h], Extra_Heap[h] + Extra_Tail[h], live);
+    Extra_Tail[h] = 0;
+    Extra_Head[h] = live;
+    return true;
+}
 
 // Pushes the low `count` bytes of v, lowest first; all or nothing.
 void Push(uint32_t v, uint32_t count) {
     const uint8_t h = Extra_Pointer;
     uint8_t* buf = Extra_Heap[h];
-    if (buf == nullptr || Extra_Head[h] > Extra_HeapSize[h] || Extra_HeapSize[h] - Extra_Head[h] < count) return;
+    if (buf == nullptr || Extra_Head[h] > Extra_HeapSize[h]) return;
+    if (Extra_HeapSize[h] - Extra_Head[h] < count && !MakeRoom(h, count)) return;
     for (uint32_t i = 0; i < count; ++i) buf[Extra_Head[h]++] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -31,10 +56,11 @@
         Extra_Head[h] - Extra_Tail[h] < count)
         return 0;
     uint32_t v = 0;
-    if (Extra_LIFOorFIFO == 0) {
+    if (Extra_LIFOorFIFO == kOrderStack) {
         // Stack: the highest byte was pushed last, so it comes off first.
         for (uint32_t i = count; i-- > 0;) v |= static_cast<uint32_t>(buf[--Extra_Head[h]]) << (8 * i);
     } else {
+        // Queue: the space below the tail stays unused unless MakeRoom reclaims it.
         for (uint32_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(buf[Extra_Tail[h]++]) << (8 * i);
     }
     return v;
@@ -63,6 +89,15 @@
     Extra_Tail[number] = 0;
 }
 
+// Selects the heap and the order for the operations that follow:
+//   0  stack;
+//   1  queue; the space of pulled bytes is not used again, so the heap's size limits
+//      the total number of bytes pushed;
+//   2  queue that reuses the space of pulled bytes, so the heap's size limits only the
+//      bytes waiting at one time. A push that reaches the end of the buffer moves the
+//      waiting bytes to its start, which lowers Extra_Head and Extra_Tail; some spare
+//      size keeps these moves rare.
+// The order is not stored per heap: it applies to whichever heap is current.
 void Extra_SetHeap(uint8_t number, uint8_t order) {
     Extra_Pointer = number;
     Extra_LIFOorFIFO = order;
